When a UI-layer room test cannot load its layers or cannot find the element it wants to inspect, the failure is hard to read. A refused load reports only a bare false, and the test body then carries on without its layers. A missing box or room element is dereferenced as a null pointer, and an element of the wrong kind is cast regardless. We want such a failure to stop the affected test with a message that says what was missing, so that one broken case does not hide the results of the others. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. Load returns a plain bool, Start asserts on it, and the lookups after that hand out pointers which the tests dereference in the same expression. While the program behaves, none of this matters. Once a layer fails to load or an element is skipped, the first symptom is a null dereference, and the process dies before the remaining tests can report.

Load has two ways to fail, and it reports neither well. If the chunk is not found in the image, an EXPECT_TRUE records that, but the function goes on and passes a null body with length 0 to UILayer_LoadUILRChunk. If the loader refuses the chunk, the caller learns only that the value was false. The console text collected by DebugOut probably holds the reason, yet it is not printed.

Start is worse, because its ASSERT_TRUE returns from Start alone. The comment above that assertion says so. The calling test continues with no room made, and typically reads UILayerList[0] next. Indexing an empty list is undefined behaviour, so the clear first failure can be followed by a crash that has nothing to do with the cause.

The third weak spot is the lookups. RoomElement returns null for an element whose id is still -1, and As casts whatever it receives without looking at the kind. The display test then reads visible through RoomElement(Box(p)->Elements()[0]), which has three places to go wrong: the box may be null, the list may be too short, and the room element may be missing.

For Load I return GoogleTest's AssertionResult instead of bool. It works inside ASSERT_TRUE exactly as a bool does, so a test that calls Load directly needs no change, and the failure text appears at the caller's own line. A missing chunk now returns at once with the size of the image, and the loader is no longer called with a null body. A refused chunk gives its length and the console text.

For Start and the lookups I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop a test after a failed Start, but each caller would have to remember it. It also does not help a lookup that returns a value, since ASSERT cannot be used in such a function. The tiled-sprite case shows the limit: its lambda returns a YGSize, so an assertion inside it does not compile.

An exception fits both situations. GoogleTest catches an exception that leaves the test body, reports its description as a failure of that test, and still calls TearDown, so the layers and the room are released as usual. This relies on exception catching being on, which is its default. With catching switched off the process would still end, as it can today, though with a description in most environments.

The exception costs some context: it carries no line number, and a SCOPED_TRACE is already unwound when the runner prints the failure. The messages therefore have to identify the element themselves. I include the element's order and its id when the room element is missing, and the room element's id with both kinds when the kind is wrong. I also decided against calling ADD_FAILURE before throwing, because the failing lookups could then not be tested without failing the test that checks them.

RoomElement and Box keep returning null. Some tests use that null as the expected result, for instance to confirm that a box is gone after the layers are freed. So I add separate functions, NeedRoomElement and NeedElement, for the places where the result must exist. As builds on NeedRoomElement and compares the kind before it casts. It takes the expected kind from a default-constructed T, because each element record sets its own kind in its constructor, so no second table of kinds is needed.

Take an instance of object 99, which does not exist, so its elementId stays -1. At present RoomElement gives null for it, and reading visible or layer through that pointer is undefined. With NeedRoomElement, and an order of 20, the test ends with "UI element of order 20 has no room element (id -1); console: " followed by the loader's own line about index 99. The reader sees both the missing element and the reason for it.

The second example is a sprite element asked for as CLayerTextElement. The present As returns a pointer of the wrong type, and a read of text or frameWidth would interpret sprite memory. The new As sees kind 4 where the text record has kind 9, and throws a message that names the room element's id and both numbers. A sprite asked for as CLayerSpriteElement still yields the same pointer as before.

Start gets one more check, since a successful load is not quite enough for the tests that index the list. It compares the size of UILayerList with the number of layers passed in. This assumes the list is empty when a test begins, which holds because TearDown frees all layers. I keep the comparison out of Load, because a test may call Load more than once, and whether the second call replaces the first list is not something Load should assert.

In the display test I fetch the three panel elements once, after the layouts are updated, and use those pointers for the visibility and order checks. The expected values stay the same: the orders are still 5, 15 and 25 after the shift, and the maximum is still 15 and then 0. The insert test gets a check that the inner node has a box before it takes a reference to that box's list, and it still asserts that each new room element exists.

The new failure paths need a test of their own, because they never run while everything is healthy. It should pin down the exact text for a skipped element, a wrong kind, a node without a box, and an index one past the end of a box with a single element. It should also confirm that the same functions return the right pointers when the lookup succeeds. I build the expected text from the live order and id, so the test does not depend on how ids are handed out.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -230,23 +231,33 @@
         BuiltinTest::TearDown();
     }
     // Runs the nodes through the real file format: write the chunk, find it in the image, load it.
-    // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-    bool Load(const std::vector<Node>& layers)
+    // The result carries the reason of a failure, which ASSERT_TRUE prints at the caller's line.
+    ::testing::AssertionResult Load(const std::vector<Node>& layers)
     {
         DataWriter w;
         w.WriteUILR(layers);
         m_image = w.Finish();
         const uint8_t* body = nullptr;
         uint32_t length = 0;
-        EXPECT_TRUE(DataWriter_FindChunk(m_image.data(), m_image.size(), "UILR", &body, &length));
-        return UILayer_LoadUILRChunk(body, length, m_image.data(), m_image.size());
+        if (!DataWriter_FindChunk(m_image.data(), m_image.size(), "UILR", &body, &length))
+            return ::testing::AssertionFailure() << "no UILR chunk in the image of " << m_image.size() << " bytes";
+        if (!UILayer_LoadUILRChunk(body, length, m_image.data(), m_image.size()))
+            return ::testing::AssertionFailure()
+                   << "the UILR chunk of " << length << " bytes was refused; console: " << DebugOut();
+        return ::testing::AssertionSuccess();
     }
     // A running room of 640 x 480 without views, the layers loaded and given
     // their room layers as the first room start does.
     void Start(const std::vector<Node>& layers)
     {
-        // A failed ASSERT leaves only Start, not the test that called it.
-        ASSERT_TRUE(Load(layers));
+        // A failed ASSERT would leave only Start, and the test would go on to index UILayerList. An
+        // exception ends the whole test; the runner reports it and still calls TearDown.
+        const ::testing::AssertionResult loaded = Load(layers);
+        if (!loaded)
+            throw std::runtime_error(std::string("Start: ") + loaded.message());
+        if (UILayerList.size() != layers.size())
+            throw std::runtime_error("Start: " + std::to_string(UILayerList.size()) + " UI layers made from " +
+                                     std::to_string(layers.size()) + " in the data");
         m_room = new CRoom();
         m_room->width = 640;
         m_room->height = 480;
@@ -258,16 +269,40 @@
     // Looks the element up by id on each call, so the result follows deletions and recreations; it
     // is null for an element whose id is still -1.
     static CLayerElement* RoomElement(const UILayerElement* e) { return g_pCurrentRoom->GetElementById(e->elementId); }
-    // The cast is unchecked: the caller has to name the class that fits the element. Null stays
-    // null.
+    // For a room element that must exist: never null, throws as Start does.
+    static CLayerElement* NeedRoomElement(const UILayerElement* e)
+    {
+        CLayerElement* re = RoomElement(e);
+        if (!re)
+            throw std::runtime_error("UI element of order " + std::to_string(e->order) + " has no room element (id " +
+                                     std::to_string(e->elementId) + "); console: " + DebugOut());
+        return re;
+    }
+    // Never null; throws when the room element is missing or is not of the kind that T stands for.
     template <typename T>
     static T* As(const UILayerElement* e)
     {
-        return static_cast<T*>(RoomElement(e));
+        CLayerElement* re = NeedRoomElement(e);
+        const int32_t expected = T().Kind();
+        if (re->Kind() != expected)
+            throw std::runtime_error("room element " + std::to_string(re->id) + " is of kind " +
+                                     std::to_string(re->Kind()) + ", expected " + std::to_string(expected));
+        return static_cast<T*>(re);
     }
     static YGNodeRef Child(YGNodeRef n, size_t i) { return YGNodeGetChild(n, i); }
     // Null for a plain flex node, which is also what a layer's nodes become after UILayer_FreeAll.
     static UILayerContainer* Box(YGNodeRef n) { return FlexPanel_NodeGetContainer(n); }
+    // Element i of the node's box, for a box and an element that must exist; throws otherwise.
+    static UILayerElement* NeedElement(YGNodeRef n, size_t i)
+    {
+        UILayerContainer* box = n ? Box(n) : nullptr;
+        if (!box)
+            throw std::runtime_error("the flex node has no UI box");
+        const size_t count = box->Elements().size();
+        if (i >= count)
+            throw std::runtime_error("no element " + std::to_string(i) + " in a UI box of " + std::to_string(count));
+        return box->Elements()[i];
+    }
     static RValue Handle(YGNodeRef node) { return FlexPanel_MakeHandle(node); }
 
     // Made by Start or by the test itself and deleted in TearDown; it stays null in tests that
@@ -427,32 +462,72 @@
     m_room = new CRoom();
     Room_SetCurrentPointer(m_room);
     UILayer_UpdateLayouts();
-    EXPECT_FALSE(RoomElement(Box(p)->Elements()[0])->visible);
-    EXPECT_FALSE(RoomElement(Box(p)->Elements()[1])->visible);
-    EXPECT_FALSE(RoomElement(Box(q)->Elements()[0])->visible);
-    EXPECT_TRUE(RoomElement(UILayerList[0]->Elements()[0])->visible);
+    UILayerElement* p0 = NeedElement(p, 0);
+    UILayerElement* p1 = NeedElement(p, 1);
+    UILayerElement* q0 = NeedElement(q, 0);
+    EXPECT_FALSE(NeedRoomElement(p0)->visible);
+    EXPECT_FALSE(NeedRoomElement(p1)->visible);
+    EXPECT_FALSE(NeedRoomElement(q0)->visible);
+    EXPECT_TRUE(NeedRoomElement(UILayerList[0]->Elements()[0])->visible);
 
     // Display 0 shows p and, with it, the panel inside; display 1 on the inner panel then hides
     // only that one.
     Call("flexpanel_node_style_set_display", {Handle(p), RValue::Real(0)});
-    EXPECT_TRUE(RoomElement(Box(q)->Elements()[0])->visible);
+    EXPECT_TRUE(NeedRoomElement(q0)->visible);
     Call("flexpanel_node_style_set_display", {Handle(q), RValue::Real(1)});
-    EXPECT_TRUE(RoomElement(Box(p)->Elements()[0])->visible);
-    EXPECT_FALSE(RoomElement(Box(q)->Elements()[0])->visible);
+    EXPECT_TRUE(NeedRoomElement(p0)->visible);
+    EXPECT_FALSE(NeedRoomElement(q0)->visible);
 
     // Orders 10, 20 and the child box's 30, shifted by -5.
     Box(p)->ShiftElementOrders(-5);
-    EXPECT_EQ(Box(p)->Elements()[0]->order, 5);
-    EXPECT_EQ(Box(p)->Elements()[1]->order, 15);
-    EXPECT_EQ(Box(q)->Elements()[0]->order, 25);
+    EXPECT_EQ(p0->order, 5);
+    EXPECT_EQ(p1->order, 15);
+    EXPECT_EQ(q0->order, 25);
     // Counts the box's own elements only: 15, although the child box holds 25.
     EXPECT_EQ(Box(p)->MaxElementOrder(), 15);
     // With just negative orders the maximum is 0, not -3; the search never goes below 0.
-    Box(p)->Elements()[0]->order = -3;
-    Box(p)->Elements()[1]->order = -7;
+    p0->order = -3;
+    p1->order = -7;
     EXPECT_EQ(Box(p)->MaxElementOrder(), 0);
     // Room elements keep the order they were made with.
-    EXPECT_EQ(RoomElement(Box(p)->Elements()[0])->orderKey, 10);
+    EXPECT_EQ(NeedRoomElement(p0)->orderKey, 10);
+}
+
+// The fixture's own lookups: a failed one has to say what is missing.
+TEST_F(UILayerRoomTest, FailedLookupsSayWhatIsMissing)
+{
+    // Object 99 does not exist, so the second element stays without a room element.
+    Start({Layer("l", UILAYER_KIND_VIEW, {Sprite(1), Instance(99), Panel({Sprite(2)})})});
+    YGNodeRef p = Child(UILayerList[0]->GetFlexNode(), 0);
+    UILayerElement* sprite = UILayerList[0]->Elements()[0];
+    UILayerElement* skipped = UILayerList[0]->Elements()[1];
+    EXPECT_EQ(As<CLayerSpriteElement>(sprite), RoomElement(sprite));
+    EXPECT_EQ(NeedElement(p, 0), Box(p)->Elements()[0]);
+
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"no room element", [&] { NeedRoomElement(skipped); },
+         "UI element of order " + std::to_string(skipped->order) +
+             " has no room element (id -1); console: UI layer element skipped: invalid object or font index 99\n"},
+        {"another kind", [&] { As<CLayerTextElement>(sprite); },
+         "room element " + std::to_string(sprite->elementId) + " is of kind 4, expected 9"},
+        {"no box", [&] { NeedElement(nullptr, 0); }, "the flex node has no UI box"},
+        {"past the last element", [&] { NeedElement(p, 1); }, "no element 1 in a UI box of 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string message;
+        try {
+            c.run();
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, c.message);
+    }
 }
 
 TEST_F(UILayerRoomTest, CreatingAgainOnlyMovesTheRoomElement)
@@ -467,7 +542,7 @@
         // is on. Asking for events with true still runs none.
         e->CreateLayerElement(other, true);
         EXPECT_EQ(e->elementId, id);
-        EXPECT_EQ(RoomElement(e)->layer, other);
+        EXPECT_EQ(NeedRoomElement(e)->layer, other);
     }
     EXPECT_EQ(first->elements.count, 0);
     EXPECT_EQ(other->elements.count, 2);
@@ -611,7 +686,7 @@
              // sprite is still cut to its box in x, 10 to 49, and takes y from the outer clip, 5
              // to 60. Two edges are packed into each number: 10 * 1000 + 49 and 5 * 1000 + 60.
              e[3]->ApplyBox({10, 0, 49, 19}, {0, 5, 200, 60}, false);
-             const float* c = RoomElement(e[3])->clipRect;
+             const float* c = NeedRoomElement(e[3])->clipRect;
              return c ? YGSize{c[0] * 1000 + c[2], c[1] * 1000 + c[3]} : YGSize{-1, -1};
          },
          10049, 5060},
@@ -727,7 +802,7 @@
     EXPECT_EQ(view.GetLastRect().x2, 640);
     EXPECT_EQ(view.GetLastRect().y2, 480);
 
-    UILayerElement* s = Box(Child(Child(view.GetFlexNode(), 0), 0))->Elements()[0];
+    UILayerElement* s = NeedElement(Child(Child(view.GetFlexNode(), 0), 0), 0);
     auto* re = As<CLayerSpriteElement>(s);
     // The offsets add up along the tree: 10 + 20 = 30 across, 0 + 5 = 5 down.
     EXPECT_EQ(re->x, 30);
@@ -978,14 +1053,16 @@
     Call("flexpanel_node_insert_child", {Handle(root), sub, RValue::Real(0)});
     ASSERT_TRUE(Reports().empty()) << Reports()[0];
     // The deepest element goes just below the parent's highest order (10).
+    UILayerElement* outer = NeedElement(subNode, 0);
+    ASSERT_NE(Box(inner), nullptr) << "the inner node has no UI box";
     std::vector<UILayerElement*>& e = Box(inner)->Elements();
     ASSERT_EQ(e.size(), 2u);
     // The highest of the three new orders is 10 - 1 = 9, so the whole subtree is shifted together
     // and stays under what was there.
-    EXPECT_EQ(std::max(std::max(e[0]->order, e[1]->order), Box(subNode)->Elements()[0]->order), 9);
+    EXPECT_EQ(std::max(std::max(e[0]->order, e[1]->order), outer->order), 9);
     for (UILayerElement* x : e)
-        ASSERT_NE(RoomElement(x), nullptr);
-    ASSERT_NE(RoomElement(Box(subNode)->Elements()[0]), nullptr);
+        ASSERT_NE(RoomElement(x), nullptr) << "UI element of order " << x->order;
+    ASSERT_NE(RoomElement(outer), nullptr) << "UI element of order " << outer->order;
     const int32_t made = static_cast<UILayerInstance*>(e[0])->instanceId;
     // An instance inserted at run time gets its events, pre-create first, in contrast to one made
     // at the first room start.
@@ -1116,7 +1193,7 @@
     YGNodeRef p = Child(root, 0);
     // The ids are noted first, since the boxes and the room layer they are read from are gone
     // after UILayer_FreeAll.
-    const int32_t instanceId = static_cast<UILayerInstance*>(Box(p)->Elements()[1])->instanceId;
+    const int32_t instanceId = static_cast<UILayerInstance*>(NeedElement(p, 1))->instanceId;
     const int32_t layerId = UILayerList[0]->GetRoomLayer()->id;
     UILayer_FreeAll();
     EXPECT_TRUE(UILayerList.empty());
